When a test that forks a helper process fails because of the helper itself, the output says almost nothing. A refused privilege drop, a failed fork and a child killed by a signal all show up as a bare 255 or -1 next to the expected number, and a child that cannot take its lock shows up as "false". On a build machine, nobody can tell a broken environment from a broken file layer. The failure output should name the step that went wrong and the system or engine error behind it. The tests should keep checking the same results.

Two helpers here do their work in a forked child, and both reduce everything that can go wrong to a single value. RunUnprivileged answers the probe's result or a number that stands for several different faults. LockingChild answers a bool from HoldsLock and an exit status from Release. The results are adequate for deciding pass or fail, but not for working out why a test failed.

In RunUnprivileged, -1 covers a failed fork, a failed waitpid and a child that ends by a signal. The value 255 covers a setgid that fails and a setuid that fails, and a probe that answers 255 looks the same. The errno that would explain the system call failures is available at each of these points and is thrown away.

LockingChild has the same weakness in a different form. The child starts with status 'E' and changes it to 'L' only when both the open and the lock succeed. One letter therefore stands for a failed open, a failed F_SETLK, a non-zero answer from OsFile::Open and a non-zero answer from OsFile::Lock. On the parent's side, HoldsLock also turns a failed pipe, a failed fork, a read error and an end-of-file into false.

Take a child whose OsFile::Lock answers 33. Today it writes 'E', HoldsLock answers false, and ASSERT_TRUE prints only that the actual value is false and the expected one is true. With the change, the child sends 'E' followed by "OsFile::Lock answered 33", and the assertion output contains "the child has no lock: OsFile::Lock answered 33". That points at a conflicting lock straight away, because 33 is the engine's number for a region locked by another handle.

The second example is a root process in a container that does not permit setgid. The child exits with 255 today, and a check that expects 5 shows only 255 against 5. After the change the check still sees 255, but standard error also carries "RunUnprivileged: setgid(65534) failed: errno 1 (Operation not permitted)" on Linux. The reader then knows that the probe never ran and that the file layer is not at fault.

For the parent's side of RunUnprivileged I use ADD_FAILURE just before it answers -1. A probe's result is masked with 0xFF, so -1 can never be a legitimate answer, and recording a failure there does not condemn a run in which the probe did answer. I keep the int return type, so the calling expressions stay as they are. The alternative of returning a struct with a message would force each caller to unpack it for no gain.

The privilege failure has to be reported from inside the child, where a gtest failure would be recorded in a copy of the process that is about to vanish. A plain write to STDERR_FILENO avoids both that and the question of buffered output, since _exit does not flush stdio buffers. I save errno before building the text, and I keep setgid ahead of setuid because the order matters once root is dropped.

For LockingChild, the child could send a step code and an error number for the parent to decode. That would need an enum, and the parent would also have to know whether the number is an errno or an engine number, which depends on classic. It is simpler to let the child word the problem itself, since it knows which call failed. The first byte remains 'L' or 'E', so the success test is still a comparison of one letter, and the text follows it in the same write.

The report has to arrive whole for this to work. The messages are short, far below PIPE_BUF, so one write puts the report into the pipe atomically, and the parent reads it with one read into a buffer of 256 bytes. The rule that HoldsLock is called at most once still stands, because a second read would wait for a child that is itself waiting for Release.

HoldsLock becomes a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the assertions on child.HoldsLock() need no rewording. A bool plus a separate getter would also work, but every assertion would then have to remember to stream the getter.

End-of-file needs a little care. It means that the child's write end is closed, and the child closes that end only by ending, so calling Release at that point cannot block on a live child that still waits for the parent. Release reaps the child, and the message can then say, for example, "the child ended without a report: signal 9 ended the child". Because reaping resets pid_ to -1, a later Release finds no child and answers -1.

One string member, outcome_, is enough for the two remaining situations. The constructor fills it when a pipe or fork fails, and Release fills it from the wait status. Both tests stream Outcome() after EXPECT_EQ(child.Release(), 0), which is safe because gtest evaluates the streamed text only after the comparison has failed, and so after Release has run. Recording a failure inside Release would be worse, since a cleanup call would then add noise to a test that has already failed.

The wording for errno values and wait statuses is needed in both helpers, so I put it into two small functions ahead of RunUnprivileged. The one for wait statuses reads errno when waitpid has failed, so it has to be called directly after the wait loop, and its comment says so. The system's wording comes from std::strerror, and I print the number beside it because the wording can differ between C libraries.

No new test case is needed, because the change concerns what a failing run prints, and provoking a failed fork or a refused setgid on purpose would make the suite depend on its environment. The existing checks pin down what matters: the probes still have to yield 5 and 0, the child still has to hold its lock, and Release still has to answer 0. To check the messages by hand, I would temporarily point a LockingChild at a missing path, where the OsFile variant should report "OsFile::Open answered 2" and the classic one an open failure with errno 2.

@@ -308,17 +308,57 @@
   EXPECT_EQ(SystemErrorCode(ENXIO, true), 101);
 }
 
+// An errno value as failure messages show it: the number and the system's wording.
+std::string ErrnoText(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// How a child ended, from what waitpid answered (`waited`) and the status it filled in. Call it
+// directly after waitpid, since it reads errno when `waited` is negative.
+std::string EndingText(pid_t waited, int status) {
+  if (waited < 0) return "waitpid failed: " + ErrnoText(errno);
+  if (WIFEXITED(status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  }
+  return "the child left wait status " + std::to_string(status);
+}
+
 // Runs `probe` in a child process without root's privileges (as nobody when the tests
 // run as root, since root ignores permission bits) and answers its result (0-255), or -1.
+// An answer of -1 comes with a recorded failure that gives the reason. A child that cannot
+// drop its privileges says so on standard error and answers 255.
 template <typename Probe>
 int RunUnprivileged(Probe probe) {
   const pid_t pid = ::fork();
-  // A failed fork answers -1, the same as a child that ends abnormally.
-  if (pid < 0) return -1;
+  // A failed fork answers -1, the same as a child that ends abnormally; the recorded failure
+  // tells them apart.
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork failed: " << ErrnoText(err);
+    return -1;
+  }
   if (pid == 0) {
     // The group is changed before the user, because once setuid drops root the process may no
     // longer change its group. A failure exits with 255.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
+    if (::geteuid() == 0) {
+      const char* failed = nullptr;
+      if (::setgid(65534) != 0) {
+        failed = "setgid";
+      } else if (::setuid(65534) != 0) {
+        failed = "setuid";
+      }
+      if (failed != nullptr) {
+        const int err = errno;
+        // Written directly, because _exit does not flush stdio buffers.
+        const std::string text =
+            std::string("RunUnprivileged: ") + failed + "(65534) failed: " + ErrnoText(err) + "\n";
+        (void)!::write(STDERR_FILENO, text.data(), text.size());
+        ::_exit(255);
+      }
+    }
     ::_exit(probe() & 0xFF);
   }
   int status = 0;
@@ -328,7 +368,10 @@
     r = ::waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
   // Only a normal exit yields its status; a child killed by a signal answers -1.
-  return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+  const std::string ending = EndingText(r, status);
+  ADD_FAILURE() << "the probe gave no answer: " << ending;
+  return -1;
 }
 
 TEST(PlatformFileErrors, PermissionsAreAccessDenied) {
@@ -558,10 +601,14 @@
   LockingChild(const std::string& path, uint64_t offset, uint64_t length, bool classic) {
     int ready[2];
     int release[2];
-    // If either pipe fails, the constructor returns with pid_ still -1, so HoldsLock answers false
-    // and Release answers -1.
-    if (::pipe(ready) != 0) return;
+    // If either pipe fails, the constructor returns with pid_ still -1, so HoldsLock fails with the
+    // reason kept in outcome_ and Release answers -1.
+    if (::pipe(ready) != 0) {
+      outcome_ = "the pipe for the report failed: " + ErrnoText(errno);
+      return;
+    }
     if (::pipe(release) != 0) {
+      outcome_ = "the pipe for the release failed: " + ErrnoText(errno);
       ::close(ready[0]);
       ::close(ready[1]);
       return;
@@ -569,27 +616,36 @@
     // If fork fails, pid_ is -1 and the parent path below still keeps the descriptors, so Release
     // closes them.
     pid_ = ::fork();
+    if (pid_ < 0) outcome_ = "fork failed: " + ErrnoText(errno);
     // The child closes the ends it does not use. release[1] in particular must go, or the child's
     // own copy would keep its read below from ever seeing end-of-file.
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      char status = 'E';
+      std::string problem;  // Stays empty when the lock is taken.
       OsFile file;  // Stays open, and locked, until _exit.
       if (classic) {
         // The raw descriptor is never closed explicitly; it stays open, with its process-owned
         // lock, until _exit.
         const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) problem = "open failed: " + ErrnoText(errno);
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = static_cast<off_t>(offset);
         fl.l_len = static_cast<off_t>(length);
-        if (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) status = 'L';
-      } else if (file.Open(path, true) == 0 && file.Lock(offset, length, true) == 0) {
-        status = 'L';
+        if (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) != 0) {
+          problem = "fcntl(F_SETLK) failed: " + ErrnoText(errno);
+        }
+      } else if (const int32_t opened = file.Open(path, true); opened != 0) {
+        problem = "OsFile::Open answered " + std::to_string(opened);
+      } else if (const int32_t locked = file.Lock(offset, length, true); locked != 0) {
+        problem = "OsFile::Lock answered " + std::to_string(locked);
       }
-      (void)!::write(ready[1], &status, 1);
+      // 'L' alone when the lock is held, else 'E' and the problem in words. One short write, so
+      // the parent reads the report whole.
+      const std::string report = problem.empty() ? "L" : "E" + problem;
+      (void)!::write(ready[1], report.data(), report.size());
       char c;
       // Blocks until the parent closes release[1], which makes read answer 0; it retries only on
       // EINTR. Process exit then closes every descriptor and drops the lock.
@@ -609,17 +665,31 @@
   // and reaped.
   ~LockingChild() { Release(); }
 
-  // Waits for the child's report: true when it holds its lock.
-  bool HoldsLock() {
-    // Call at most once. The child writes a single byte, and a second read would wait until the
+  // Waits for the child's report: success when it holds its lock, else a failure that says why not.
+  ::testing::AssertionResult HoldsLock() {
+    // Call at most once. The child writes a single report, and a second read would wait until the
     // child exits, which happens only after Release.
-    if (pid_ <= 0) return false;
-    char status = 0;
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no child is running: " << outcome_;
+    char report[256];
     ssize_t n;
     do {
-      n = ::read(readyFd_, &status, 1);
+      n = ::read(readyFd_, report, sizeof report);
     } while (n < 0 && errno == EINTR);
-    return n == 1 && status == 'L';
+    if (n < 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "reading the report failed: " << ErrnoText(err);
+    }
+    if (n == 0) {
+      // The child's end of the pipe closes only when the child ends, so there is no live child to
+      // wait for and Release can tell how it ended.
+      Release();
+      return ::testing::AssertionFailure() << "the child ended without a report: " << outcome_;
+    }
+    if (report[0] != 'L') {
+      return ::testing::AssertionFailure()
+             << "the child has no lock: " << std::string(report + 1, static_cast<size_t>(n - 1));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Lets the child exit and reaps it; answers its exit status (-1 when abnormal).
@@ -636,10 +706,15 @@
       // answers -1 at once.
       r = ::waitpid(std::exchange(pid_, -1), &status, 0);
     } while (r < 0 && errno == EINTR);
+    outcome_ = EndingText(r, status);
     return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // For failure messages: why no child could be started or, after Release, how it ended.
+  const std::string& Outcome() const { return outcome_; }
+
  private:
+  std::string outcome_;  // Empty while the child runs.
   pid_t pid_ = -1;
   int readyFd_ = -1;
   int releaseFd_ = -1;
@@ -660,7 +735,7 @@
   EXPECT_EQ(file.Lock(220, 1, true), 0);
 
   // Reaping the child means its exit has closed its descriptors and dropped the lock.
-  EXPECT_EQ(child.Release(), 0);
+  EXPECT_EQ(child.Release(), 0) << child.Outcome();
   EXPECT_EQ(file.Lock(200, 20, true), 0) << "the lock went with the child";
 }
 
@@ -674,7 +749,7 @@
   // A shared lock on a read-only descriptor still meets the child's exclusive classic lock.
   EXPECT_EQ(file.Lock(1000, 1, false), kLocked);
 
-  EXPECT_EQ(child.Release(), 0);
+  EXPECT_EQ(child.Release(), 0) << child.Outcome();
   EXPECT_EQ(file.Lock(1000, 1, false), 0);
 }
 
